SetLayerTitle stores whatever bytes a plug-in passes. The host's texts are UTF-8, but a plug-in's own 8-bit texts are Windows-1252, so a title such as "Géométrie" passed in that form ends up in the document as malformed text. Let plug-ins title a layer in either encoding, with the document keeping UTF-8 in both cases. Titles that are already valid UTF-8 must be stored byte for byte as today. GetLayerTitle then returns UTF-8 for a title set from 8-bit text. If a title cannot be converted, the call should return an error and leave the old title in place.

SetLayerTitle finds the layer, refuses a null title and then assigns the caller's bytes to l->title. Nothing between the null check and the assignment looks at the encoding. The SDK says that a plug-in's 8-bit texts are Windows-1252 while the host's are UTF-8, so the two sides of this call can easily disagree. When they do, the call still answers kNoErr and the document holds a string that is not UTF-8.

The damage appears later, when the title is read. GetLayerTitle hands the stored string to DocumentCopyText, which is declared as copying UTF-8 text and cutting it at a character boundary. With Windows-1252 bytes in the string, a character boundary has no clear meaning, and any reader that decodes the result as UTF-8 meets an invalid sequence. The right place to settle the encoding is therefore where the title enters the document, not each place where it leaves.

The suite's function table gives SetLayerTitle a layer and a const char*, so there is no parameter in which a caller could name the encoding. Adding one would change the contract with every plug-in. The text itself has to decide: if it is well-formed UTF-8, it is taken as UTF-8, and otherwise it is taken as Windows-1252. This works well in practice because an accented letter in Windows-1252 is usually followed by an ASCII letter, which can never continue a UTF-8 sequence.

I considered refusing malformed titles with kErrBadParameter. That would keep the document clean, but a plug-in that gets kNoErr today would suddenly fail to title its layer, although its intention is clear. Replacing the bad bytes with question marks would lose the accents for no reason. Converting keeps the call working and keeps the letters.

For the conversion itself I do not want a second Windows-1252 table in the layer code. The host already serves UnicodeStringSuite with EightBitToUTF8, and HostFindSuite returns its table by name and version. HostFindSuite can answer null, because a suite can be made unavailable. In that case TitleToUtf8 returns kErrSuiteNotFound, and an error from EightBitToUTF8 is passed on in the same way. SetLayerTitle assigns the title only after a successful conversion, so a failure leaves the old title as it was. A title that is already UTF-8 never reaches the suite lookup, so it does not depend on that suite.

The check has to be strict, since a loose one would let malformed text through. IsUtf8 takes the number of continuation bytes from the lead byte and narrows the range of the first continuation byte for the leads E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. It also compares the remaining length with the number of bytes needed before it reads them, so a lead byte at the very end of the text counts as malformed and no read goes past the string.

Take "Géométrie" in Windows-1252, which is the nine bytes 47 E9 6F 6D E9 74 72 69 65. Under the present lines those nine bytes become the title unchanged. Under the new lines, E9 announces two continuation bytes, but the next byte is 6F, which is below 80, so IsUtf8 answers false. The buffer gets 9 * 3 + 1 = 28 bytes, and the converted title has eleven bytes, with each é stored as C3 A9. The factor of three is the worst case for this code page: the euro sign, the single byte 80, becomes E2 82 AC. By contrast, "Calque 1" is plain ASCII, passes the check and is stored with the same eight bytes before and after.

One ambiguity remains by nature. A Windows-1252 text whose bytes happen to form valid UTF-8, for example C3 A9 meant as "Ã©", is read as UTF-8 and stored as it is. That is the same result as today, and such a pair of characters is very unlikely in a real layer title. Preferring UTF-8 is also the only choice that keeps correct callers unaffected.

The order of the checks stays: a bad layer answers kErrBadLayer first, and then a null title answers kErrBadParameter. The new string and the conversion buffer allocate memory, but both are created inside the lambda given to DocumentGuard, so running out of memory still becomes an error code. Swapping the finished string into l->title cannot fail. The comments need a little care too: the one above InsertLayer tells callers to title the new layer next, so it should say which encodings they may use, and GetLayerTitle should say that it returns UTF-8.

A test should set the nine-byte title above and read back the eleven-byte UTF-8 form, then set that UTF-8 form directly and read back the same bytes. It should cover a title that ends in a lone E9, an empty title and a title with the euro sign as byte 80. It should also make the string suite unavailable, check that an 8-bit title answers kErrSuiteNotFound with the previous title intact, and check that a UTF-8 title is still accepted in that state.

@@ -1,10 +1,48 @@
-// "AI Layer Suite" 9: the document's layers, topmost first.
+// "AI Layer Suite" 9: the document's layers, topmost first. Titles are kept in UTF-8; a plug-in may
+// also set one from its own 8-bit (Windows-1252) text.
 #include "document/document.h"
 #include "frame/host.h"
+
+#include <string>
+#include <vector>
 
 namespace drawhost {
 
 namespace {
+
+// Whether the text is well-formed UTF-8: every sequence complete, no overlong form, no surrogate
+// and nothing above U+10FFFF. Plain ASCII and the empty text are.
+bool IsUtf8(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        size_t more = 0;            // continuation bytes the lead byte asks for
+        unsigned char low = 0x80;   // range of the next continuation byte
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - i <= more) return false;
+        for (size_t k = 1; k <= more; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return false;
+            low = 0x80;   // only the first continuation byte has a narrower range
+            high = 0xBF;
+        }
+        i += more + 1;
+    }
+    return true;
+}
 
 HostErr CountLayers(int32_t* count) {
     if (!count) return kErrBadParameter;
@@ -39,7 +77,8 @@
     return kNoErr;
 }
 
-// A new layer gets an empty title, as in the host; callers title it next.
+// A new layer gets an empty title, as in the host; callers title it next, in UTF-8 or in their
+// 8-bit text.
 HostErr InsertLayer(LayerHandle reference, int32_t placement, LayerHandle* layer) {
     // A null reference puts the layer on top for "above" and at the bottom for "below";
     // DocumentInsertLayer rejects any other placement and a null out pointer.
@@ -52,8 +91,25 @@
 HostErr GetLayerTitle(LayerHandle layer, char* buffer, int32_t size) {
     Layer* l = DocumentFindLayer(layer);
     if (!l) return kErrBadLayer;
-    // Buffer size rules and truncation are those of DocumentCopyText.
+    // The answer is UTF-8, also for a title that was set from 8-bit text. Buffer size rules and
+    // truncation are those of DocumentCopyText.
     return DocumentCopyText(l->title, buffer, size);
+}
+
+// The title as the document keeps it. Text that is not UTF-8 is taken as a plug-in's 8-bit text
+// and converted by the host's string suite.
+HostErr TitleToUtf8(const char* title, std::string* utf8) {
+    utf8->assign(title);
+    if (IsUtf8(*utf8)) return kNoErr;
+    const auto* strings = static_cast<const UnicodeStringSuite*>(
+        HostFindSuite(kUnicodeStringSuiteName, kUnicodeStringSuiteVersion));
+    if (!strings) return kErrSuiteNotFound;
+    // A Windows-1252 character takes at most three bytes in UTF-8; one more byte ends the text.
+    std::vector<char> buffer(utf8->size() * 3 + 1);
+    const HostErr err = strings->EightBitToUTF8(title, buffer.data(), static_cast<int32_t>(buffer.size()));
+    if (err != kNoErr) return err;
+    utf8->assign(buffer.data());
+    return kNoErr;
 }
 
 HostErr SetLayerTitle(LayerHandle layer, const char* title) {
@@ -62,8 +118,11 @@
         if (!l) return kErrBadLayer;
         if (!title) return kErrBadParameter;
         // The text is copied into the layer's own string, so the caller's buffer need not outlive
-        // the call.
-        l->title = title;
+        // the call. When it cannot be converted the layer keeps its old title.
+        std::string utf8;
+        const HostErr err = TitleToUtf8(title, &utf8);
+        if (err != kNoErr) return err;
+        l->title.swap(utf8);
         return kNoErr;
     });
 }
